When a serial port loads its settings from an INI file, an entry with an unusable value is skipped without a trace. A misspelled parity or a stop bits value of 1,5 leaves the current setting in place, and the port then runs with parameters nobody chose. A settings file that exists but cannot be read or parsed is refused just as quietly. Please make both cases show up in the devices log, with enough detail to find and correct the entry or file. Missing or blank entries should stay quiet, and the values loaded and the return value must not change.

loadSettings() is deliberately tolerant: the header promises that a key which is missing or unreadable keeps its current value. The trouble is that these two situations look the same from outside. A missing BaudRate entry is ordinary, while a BaudRate entry containing the word fast is a mistake in the file, yet both end with m_baudRate untouched and the function returning true. With a serial device, the wrong speed or parity usually appears later as garbled or absent data, far from the line in the INI file that caused it.

The return value does not help here. It is true after any mixture of accepted and rejected entries, and several callers in the program, such as the one that loads PORT.INI, discard it anyway. Turning a bad entry into a false result would alter the contract and still reach nobody at those call sites. A warning in the lcDevices category fits better, because that category is quiet only below warning level by default, so the message appears without any special logging rules.

The message needs the file, the group, the key, the rejected text and the value that stays in force. I put this into one small helper, warnIgnoredEntry(), which takes the QSettings object, the key and the kept value as text. It can get the file name and group from QSettings itself, so the call sites stay short. It also decides whether there is anything to report: when the entry is absent or blank, it returns without a warning, because keeping the current value is then the expected outcome.

One detail decides how the helper reads the text. QSettings splits an unquoted INI value at commas, and toString() on a list of several parts gives an empty string. StopBits=1,5 is an easy slip where the decimal separator is a comma, and judging by toString() would make it look like a blank entry. The helper therefore takes the value with toStringList() and joins the parts with a comma. The assignments keep using toString() as they do now, so what is accepted does not shift.

Take StopBits=1,5 on a port whose stop bits are One. At present the variable stop is empty, no text from stopBitsText() matches, m_stopBits remains One, and nothing is said. With the new lines m_stopBits still remains One, but the log gets a warning with the file name followed by [ComPort] StopBits=1,5, keeping 1, assuming the port uses the ComPort group. Parity=Evn on a port set to None behaves the same way and reports keeping None, whereas Parity=even is still accepted through the case-insensitive comparison and produces no warning.

DataBits needs slightly more care, because there are two ways to fail. Text that is not a number clears ok, but DataBits=9 converts cleanly and is then ignored by setDataBits(), which takes only 5 to 8. Rather than repeat that range in loadSettings(), I compare m_dataBits with bits after the call. For 9 on a port set to 8 they differ, so the entry is reported; for 7 they agree and nothing is logged. The three text settings reuse ok as a match marker, reset before each loop.

The file-level failure deserves its own message, since no entry is looked at in that case. When status() is not NoError, the function now names the file and says whether it cannot be read or is not a valid INI file, and then returns false as before. I leave the earlier isFile() check silent: a file that does not exist yet is probably normal on a new workstation, and false already describes it.

Tests should pin down both sides. An INI file with BaudRate=fast, DataBits=9, StopBits=1,5 and Parity=Evn should leave all four values as they were, return true and give one warning for each of those entries. A file with valid entries, and one whose group is empty, should load without any warning. The comma case is worth its own check, because a later simplification of the helper to toString() would silently lose it.

@@ -47,6 +47,19 @@
     case SerialPort::FlowControl::Software: return QSerialPort::SoftwareControl;
     }
     return QSerialPort::NoFlowControl;
+}
+
+// Warns about an INI entry whose value loadSettings() cannot use. A missing or blank entry passes
+// without a warning, since keeping the current value is the normal case then.
+void warnIgnoredEntry(const QSettings &s, const QString &key, const QString &kept)
+{
+    // QSettings splits an unquoted value at commas, and toString() of such a list is empty. The
+    // parts are joined again, so that 1,5 is reported and not taken for a blank entry.
+    const QString text = s.value(key).toStringList().join(QLatin1Char(',')).trimmed();
+    if (text.isEmpty())
+        return;
+    qCWarning(lcDevices) << "serial setting ignored:"
+                         << QStringLiteral("%1 [%2] %3=%4, keeping %5").arg(s.fileName(), s.group(), key, text, kept);
 }
 
 } // namespace
@@ -258,35 +271,60 @@
     if (!QFileInfo(iniFile).isFile())
         return false;
     QSettings s(iniFile, QSettings::IniFormat);
-    if (s.status() != QSettings::NoError)
-        return false;
+    if (s.status() != QSettings::NoError) {
+        qCWarning(lcDevices) << "serial settings not loaded:" << iniFile
+                             << (s.status() == QSettings::AccessError ? "cannot be read" : "is not a valid INI file");
+        return false;
+    }
     s.beginGroup(settingsGroup());
     const QString port = s.value(QStringLiteral("Port")).toString().trimmed();
     if (!port.isEmpty())
         m_portName = port;
+    else
+        warnIgnoredEntry(s, QStringLiteral("Port"), m_portName);
     bool ok = false;
     // Read as text and then converted, so a missing or non-numeric entry clears ok and the current
     // value stays: 115200 is taken, the word fast is not.
     const int baud = s.value(QStringLiteral("BaudRate")).toString().toInt(&ok);
     if (ok && baud > 0)
         m_baudRate = baud;
+    else
+        warnIgnoredEntry(s, QStringLiteral("BaudRate"), QString::number(m_baudRate));
     const int bits = s.value(QStringLiteral("DataBits")).toString().toInt(&ok);
     if (ok)
         setDataBits(bits);
+    // setDataBits() ignores a number outside its range, so the member shows whether it was taken.
+    if (!ok || m_dataBits != bits)
+        warnIgnoredEntry(s, QStringLiteral("DataBits"), QString::number(m_dataBits));
     const QString stop = s.value(QStringLiteral("StopBits")).toString().trimmed();
     // Compares with the texts storeSettings() writes, so both directions follow stopBitsText(). A
-    // text that matches none, such as 3, leaves the current value.
+    // text that matches none, such as 3, leaves the current value and is reported.
+    ok = false;
     for (auto v : {StopBits::One, StopBits::OneAndHalf, StopBits::Two})
-        if (stop == stopBitsText(v))
+        if (stop == stopBitsText(v)) {
             m_stopBits = v;
+            ok = true;
+        }
+    if (!ok)
+        warnIgnoredEntry(s, QStringLiteral("StopBits"), stopBitsText(m_stopBits));
     const QString parity = s.value(QStringLiteral("Parity")).toString().trimmed();
+    ok = false;
     for (auto v : {Parity::None, Parity::Even, Parity::Odd, Parity::Mark, Parity::Space})
-        if (parity.compare(parityText(v), Qt::CaseInsensitive) == 0)
+        if (parity.compare(parityText(v), Qt::CaseInsensitive) == 0) {
             m_parity = v;
+            ok = true;
+        }
+    if (!ok)
+        warnIgnoredEntry(s, QStringLiteral("Parity"), parityText(m_parity));
     const QString flow = s.value(QStringLiteral("FlowControl")).toString().trimmed();
+    ok = false;
     for (auto v : {FlowControl::None, FlowControl::Hardware, FlowControl::Software})
-        if (flow.compare(flowControlText(v), Qt::CaseInsensitive) == 0)
+        if (flow.compare(flowControlText(v), Qt::CaseInsensitive) == 0) {
             m_flowControl = v;
+            ok = true;
+        }
+    if (!ok)
+        warnIgnoredEntry(s, QStringLiteral("FlowControl"), flowControlText(m_flowControl));
     s.endGroup();
     return true;
 }
